The colour command opens its dialog with an empty row of custom colours every time. A user who mixes a colour for one task has to mix it again for the next one, and the colours already used in the project are not offered, so matching two tasks means copying values by hand. The dialog should offer the custom colours the user has confirmed since the program started, and fill the free places with colours the project's tasks already have. Colours merely offered from one project must not be remembered as the user's own. Cancelling the dialog should remember nothing.

OnTaskColor builds a ColorRequest with the owner, the task's present colour and fullOpen, and then calls choosers::ChooseColor. It never sets request.customColors, so that array keeps its default of sixteen zeros. After the call only answer.accepted and answer.color are used. The chooser interface declares customColors in both the request and the answer, and it says that the caller keeps the user's own colours between calls. This command is such a caller, and it does not do that.

The need has two halves. A colour the user mixes is lost as soon as the dialog closes, because nothing stores answer.customColors. A colour that other tasks already have is not offered either, although the command can reach the task tree through owner_ and read it there. Both halves concern the same row of sixteen places, so I want one rule for how that row is filled and one for what is kept from it.

The user's colours need a home that outlives a single call. A member of TaskActions would be the obvious place, but it would change the class declaration for something that only this command uses. A function-local static behind UserColors in the unnamed namespace is enough. It starts as zeros, so the first dialog has no remembered colours, and the row lasts as long as the program. I do not write it to the settings, since the aim is to carry colours from one use of the command to the next within a session.

For the project's colours, OfferTaskColors walks the tree's tasks and puts each distinct colour into the next free place. Zero has to mean free, because that is what an unused place holds in a new row. Black therefore cannot be told from an empty place, and a custom black may be covered by a task's colour. I accept that, since black is easy to choose in the dialog anyway. Values outside 1 to 0xFFFFFF are passed over, because they are either black or no plain RGB colour.

The simplest way to remember would be to copy the whole of answer.customColors into the static row. That goes wrong once the project's colours are in it. After one confirmed dialog the offered colours would count as the user's own, and with sixteen or more distinct colours in a project no place would be free for the next project. So KeepUserColors compares the answer with the row that was offered and stores only the places that differ. Every other place keeps what UserColors held before.

As an example, take a project whose tasks have the colours 0x0000FF, 0x00FF00 and 0x0000FF, with nothing remembered yet. Today the request carries sixteen zeros. With the new lines it carries 0x0000FF and 0x00FF00 in the first two places and zeros in the other fourteen, because the repeated colour is found in the row and skipped. If the user then defines 0x336699 in the third place and confirms, only that place differs, so the remembered row is two zeros, 0x336699 and thirteen zeros.

Suppose the next project has one coloured task with 0xFF0000. Today the dialog again gets sixteen zeros. With the new lines the first place gets 0xFF0000, the second stays free, and the third still holds 0x336699. A colour the user defined keeps its place, and nothing from the first project shows up in the second. If the user overwrites an offered colour, that place differs from the offer and is remembered as well.

The remembering depends on answer.accepted alone, not on whether the task's colour changes. Someone may define a custom colour and still confirm the colour the task already has, and that definition should survive although put_Color is not called. On Cancel the answer's array has to be ignored. ColorAnswer defaults to zeros, so a cancelled answer may well carry an empty row, and taking it over would wipe what the user had defined.

Offering colours is a convenience, so a failure while collecting them must not stop the command. If the tree cannot be read, the row holds just the remembered colours. If one task or its appearance cannot be read, that task is skipped. The loop also ends as soon as no place is free, which limits the work in a colourful project, while a large project with few colours is still read once per dialog. The condition that guards put_Color stays as it is, and so does the color field of the request.

A test can put its own chooser provider in place and inspect the request. It should pin down that repeated task colours appear once, that a colour defined and confirmed comes back in the same place, that a cancelled dialog leaves the remembered row alone, and that an offered colour disappears once no task has it. Because the remembered row lives for the whole process, such tests share it. They should compare against the row they were first handed, or clear the places they defined by answering zero there.

@@ -24,6 +24,8 @@
 #include "platform/win/windows/Window.h"
 #include "platform/win/windows/WindowApi.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -85,6 +87,55 @@
     // The result is a plain pointer that keeps nothing alive, so it is fit for immediate use and
     // not for storing.
     return window ? window->frame.data() : nullptr;
+}
+
+// The row of custom colours in the colour dialog. A place holding 0 counts as free, as every place
+// of a new row does.
+using CustomColors = std::array<COLORREF, 16>;
+
+// The custom colours the user has confirmed since the program started, each at its place in the
+// row.
+CustomColors& UserColors()
+{
+    static CustomColors colors{};
+    return colors;
+}
+
+// Fills the free places of the row with the colours the project's tasks have, each colour once. A
+// task that cannot be read is passed over, and a row without a free place stays as it is.
+void OfferTaskColors(ITaskTree& tree, CustomColors& row)
+{
+    CComPtr<IEnumTasks> tasks;
+    LONG count = 0;
+    if (FAILED(tree.EnumTasks(&tasks)) || !tasks || FAILED(tasks->get_Count(&count)))
+        return;
+    auto place = std::find(row.begin(), row.end(), COLORREF{0});
+    for (LONG index = 0; index < count && place != row.end(); ++index) {
+        CComPtr<ITask> task;
+        CComPtr<ITaskAppearance> appearance;
+        LONG color = 0;
+        if (FAILED(tasks->Item(index, &task)) || !task || FAILED(task->get_Appearance(&appearance)) || !appearance ||
+            FAILED(appearance->get_Color(&color)))
+            continue;
+        // Black would look like a free place, and a value above 24 bits is no plain colour.
+        if (color <= 0 || color > 0xFFFFFF)
+            continue;
+        const COLORREF used = static_cast<COLORREF>(color);
+        if (std::find(row.begin(), row.end(), used) != row.end())
+            continue;
+        *place = used;
+        place = std::find(place, row.end(), COLORREF{0});
+    }
+}
+
+// Remembers only the places the user changed, so that colours offered from one project do not
+// fill the row for the next.
+void KeepUserColors(const CustomColors& offered, const CustomColors& answered)
+{
+    CustomColors& kept = UserColors();
+    for (size_t place = 0; place < kept.size(); ++place)
+        if (answered[place] != offered[place])
+            kept[place] = answered[place];
 }
 
 // Gives the focus back to the window that had it before a dialog.
@@ -321,6 +372,8 @@
     return S_OK;
 }
 
+// Asks for the selected task's colour. The dialog's custom colours are the user's own, followed in
+// the free places by those of the project's tasks.
 HRESULT TaskActions::OnTaskColor()
 {
     IGanttChartControl* chart = owner_->ChartControl();
@@ -347,7 +400,15 @@
     request.owner = DialogOwner(*owner_);
     request.color = static_cast<COLORREF>(color);
     request.fullOpen = true;
+    request.customColors = UserColors();
+    // A tree that cannot be read only leaves the project's colours out of the row.
+    CComPtr<ITaskTree> tree;
+    if (SUCCEEDED(owner_->Document().get_TaskTree(&tree)) && tree)
+        OfferTaskColors(*tree, request.customColors);
     const choosers::ColorAnswer answer = choosers::ChooseColor(request);
+    // A cancelled dialog may answer with an empty row, which must not replace the user's colours.
+    if (answer.accepted)
+        KeepUserColors(request.customColors, answer.customColors);
     // Confirming the colour the task already has writes nothing, so the model sees no change.
     if (answer.accepted && static_cast<LONG>(answer.color) != color) {
         WaitCursor wait;
